The ruler benchmark sets up a song with markers, a loop and a tempo change. At zooms 1000 and 3,200,000, though, the painted picture starts at quarter note 8 and covers one quarter note or less, so the tempo change and the loop end are outside it. A slowdown in painting near them when zoomed in would go unnoticed. Please also measure those two zooms, in each display format, with the tempo change and then the loop end mid-picture, and report where the mark landed. The existing measurements should keep their names and view position so that earlier numbers stay comparable.

The benchmark scrolls to `960 * 8` ticks, which is quarter note 8, before it times `OnDraw`, whatever the zoom is. The zoom is in pixels per quarter note and the picture is 1000 pixels wide. At zoom 1 the picture therefore spans 1000 quarter notes and takes in the tempo change at tick 61440 and the loop end at tick 96000. At the other two zooms it does not come near either of them.

At zoom 1000 the picture covers 1000 pixels / 1000 = one quarter note, so it runs from tick 7680 to tick 8640. At zoom 3,200,000 it covers about 0.3 of a tick from tick 7680. The tempo change is at quarter note 64 and the loop end at quarter note 100, so both are far to the right. The goal of 500 paints a second is stated for every zoom, but for the close zooms it is only checked on a plain stretch of ruler.

The sample and SMPTE formats probably depend on the tempo in force when they place their scale marks, so a picture with a tempo change inside it is a distinct case for them. A marker every four measures is every 15360 ticks in 4/4, so one should also fall on tick 61440. Centring the tempo change then probably brings a marker flag into the picture as well. The loop end is another single mark in the song, and it deserves its own run because it has a different tempo in force and probably its own drawing.

I could add a third argument to `PaintRuler`, but that would change the name of every existing result and break comparison with earlier numbers. A second benchmark, `PaintRulerAtMark`, avoids this. Both need the same ruler, song, format and zoom, and the same timed loop. I therefore split the present function into `PrepareRuler`, which ends once the zoom is set, and `TimePaints`, which holds the picture, the loop and the counters. `PaintRuler` then keeps its scroll to `960 * 8` between the two calls, and its registration stays as it is.

The start has to be computed after the zoom is set, because `PixelToTime` converts with the zoom in force. Half the picture, `kWidth / 2`, is 500 pixels. At zoom 1000 that is 480 ticks, so for the tempo change the new benchmark asks for a start of tick 60960 and the picture runs to tick 61920. At zoom 3,200,000 half the picture is about 0.15 of a tick, or roughly 9830 uticks, so the arithmetic has to stay in uticks and not whole ticks. The ruler also offers `CenterOnTime`, but subtracting the half width makes the requested start explicit and uses the same `ScrollTo` call as the existing case.

I leave zoom 1 out of the new benchmark. The existing run already shows both marks there, and half a picture would be 500 quarter notes, which puts the start before time zero for either mark. At the two close zooms the requested start is always well above zero.

One thing still has to be checked: `ScrollTo` may hold the start at the ruler's scroll limit, which depends on the song's end, and this song has markers but probably no events. If that happened, the new runs would again time an empty stretch without saying so. For that reason the benchmark reports `mark_x`, the pixel of the mark computed from the start that the ruler actually has. A value at or just beside 500 confirms the view, and a value outside 0 to 999 shows that the mark is out of the picture. I prefer a counter to an error here because the timing itself remains valid.

The tick values 61440 and 96000 are now needed both when the song is built and when the new runs are registered, so they become `kTempoChangeTick` and `kLoopEndTick`, with the same values as before. No unit test is needed for a benchmark. What a run should confirm is twelve new results, from three formats, two zooms and two marks, each with `mark_x` near 500, and nine `PaintRuler` results under their present names. The comment at the top has to mention the new runs and extend the goal to them.

@@ -1,7 +1,9 @@
 // The track view's ruler painted into an off-screen picture 1000 pixels wide, at zooms 1,
 // 1000 and 3,200,000 in each display format, on a song with markers, a loop and a tempo
 // change (a marker every four measures). The ruler repaints while the view scrolls and the now line moves during playback.
-// Goal: at least 500 paints a second at every zoom and in every format.
+// PaintRuler starts at quarter note 8, so its two close zooms show neither the tempo change nor
+// the loop end; PaintRulerAtMark paints those zooms with one of the two in mid-picture.
+// Goal: at least 500 paints a second at every zoom, in every format and at either mark.
 #include <benchmark/benchmark.h>
 
 #include "foundation/XTime.h"
@@ -23,7 +25,13 @@
     using CXTimeRulerView::OnDraw;
 };
 
-void PaintRuler(benchmark::State& state)
+// The marks PaintRulerAtMark centres on; a marker shares the tick of the tempo change.
+constexpr int kTempoChangeTick = 960 * 64;
+constexpr int kLoopEndTick = 96000;
+
+// The ruler, made with its song by the first call, in the display format and at the zoom of
+// the state's first two arguments. The caller scrolls it.
+CPaintedRuler* PrepareRuler(const benchmark::State& state)
 {
     static ruler_test::CRulerTestHost* pWorld = nullptr;
     static CPaintedRuler* pRuler = nullptr;
@@ -36,7 +44,7 @@
         pWorld->m_splitter.RecalcLayout();
         CSeq* pSeq = pWorld->m_doc.m_pSeq;
         CTempoEntry faster;
-        faster.nTick = 960 * 64;
+        faster.nTick = kTempoChangeTick;
         faster.nTempo = 14000;
         pSeq->GetTempoMap()->AddTempo(nullptr, faster, nullptr);
         CMarkerList& markers = *pSeq->GetMarkerList();
@@ -50,13 +58,18 @@
         LoopInfo loop;
         loop.bStopAtEnd = 1;
         loop.nStart = CXTime::TicksToUTicks(960);
-        loop.nEnd = CXTime::TicksToUTicks(96000);
+        loop.nEnd = CXTime::TicksToUTicks(kLoopEndTick);
         pSeq->SetLoopInfo(loop);
     }
     const UINT kFormatCommands[] = {ID_RULER_FORMAT_MBT, ID_RULER_FORMAT_SAMPLES, ID_RULER_FORMAT_HMSF};
     pRuler->SendMessage(WM_COMMAND, kFormatCommands[state.range(0)], 0);
     pRuler->SetZoom(static_cast<float>(state.range(1)));
-    pRuler->ScrollTo(CXTime::TicksToUTicks(960 * 8));
+    return pRuler;
+}
+
+// Times the painting of the ruler as it stands and reports the rate beside its goal.
+void TimePaints(benchmark::State& state, CPaintedRuler* pRuler)
+{
     COffscreenDC dc;
     dc.PrepareBitmap(nullptr, kWidth, 2 * pRuler->GetLineHeight());
     for (auto _ : state)
@@ -65,9 +78,32 @@
     state.counters["goal_paints/s"] = 500;
 }
 
+void PaintRuler(benchmark::State& state)
+{
+    CPaintedRuler* pRuler = PrepareRuler(state);
+    pRuler->ScrollTo(CXTime::TicksToUTicks(960 * 8));
+    TimePaints(state, pRuler);
+}
+
+// The third argument is the tick of the mark. mark_x tells the pixel it came to lie at: about
+// kWidth / 2, unless the ruler did not scroll that far.
+void PaintRulerAtMark(benchmark::State& state)
+{
+    CPaintedRuler* pRuler = PrepareRuler(state);
+    const LONGLONG nMark = CXTime::TicksToUTicks(static_cast<int>(state.range(2)));
+    pRuler->ScrollTo(nMark - pRuler->PixelToTime(kWidth / 2));
+    state.counters["mark_x"] = static_cast<double>(pRuler->TimeToPixel64(nMark - pRuler->GetStart()));
+    TimePaints(state, pRuler);
+}
+
 }  // namespace
 
 BENCHMARK(PaintRuler)
     ->ArgNames({"format", "zoom"})
     ->ArgsProduct({{0, 1, 2}, {1, 1000, 3200000}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PaintRulerAtMark)
+    ->ArgNames({"format", "zoom", "tick"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 3200000}, {kTempoChangeTick, kLoopEndTick}})
+    ->Unit(benchmark::kMicrosecond);
